When two ClassRegistration objects on one application use the same class name, the end of either one removes the name entirely. The class belonging to the one still alive disappears, and the server can no longer find it. The end of a registration should withdraw just its own class, in whatever order the registrations end. The most recent remaining class should then be the one found. A class registered directly before the scope should come back when the scope ends, and one registered directly during it should stay. Removing a name explicitly should still clear it completely.

ClassRegistration is meant to keep a controller class registered for the life of the object. Its constructor passes name_ and the factory to register_controller_class, and its destructor calls unregister_controller_class with name_. The registry holds one factory per name: registering goes through insert_or_assign, and unregistering erases by key. Nothing in that pair records which registration put the current factory there, so the destructor removes whatever is under the name at that moment.

Take an outer registration of "Controller" with factory A and an inner one of the same name with factory B. While both live, the lookup finds B, which is right. When the inner one ends, the present destructor erases "Controller", so the lookup finds nothing although the outer object still exists. With the new destructor the entry becomes A again, and it is erased only when the outer registration ends too.

The other order fails in the same way. If a second registration with B is made while the first with A is alive, and the first ends before the second, the present code erases B, which belongs to an object that is still alive. Under the new lines the entry stays B, and A is taken out from behind it. This matters because IMKServer finds its controller class by the name in the bundle's dictionary, so a missing entry means there is no factory for a client's controller.

The simplest repair would be to have the destructor erase the name only when the entry is its own. That covers the second order but not the first: the inner registration does own the entry, and erasing it still loses A. The constructor therefore has to keep what the name held before, and the destructor has to be able to put it back.

Saving the earlier factory in the ClassRegistration itself is not enough either. If the first registration ends while the second is alive, the second would hold a saved copy of A and would revive it at its own end, although A's scope is over. The registrations need one shared chain from which any link can be removed. ClassRegistration has no member for this, and I do not want to change its declaration, so the chain goes into the registry entry. ControllerClass is a std::function, and std::function can hold a callable struct and give it back through target. ScopedClass is that struct: it carries the owner, the factory and the factory it replaced, and calling it calls the factory.

The removal is then a short recursion in without_owner. An entry that is not a ScopedClass was registered directly and is returned unchanged. An entry that belongs to the given owner is answered with what it replaced. Any other link is rebuilt around the result for the rest of its chain. With C over B over A, ending B gives C over A; if C ends next, A is the entry, and the end of A leaves an empty function, at which point the destructor erases the name. The owner pointer is a safe identity, because a ClassRegistration can be neither copied nor moved and takes its own link out when it is destroyed.

Direct calls to register_controller_class need a clear meaning too. A class registered directly before a scope becomes the end of the chain and returns when the scope ends, whereas today it is lost. A class registered directly while a scope is alive replaces the whole entry, as insert_or_assign does now. The destructor then finds no link of its own and leaves that class registered, whereas today it erases it. An explicit unregister_controller_class still erases the entry with everything behind it, and later destructors find nothing to do. I note this beside the two functions, since the replaced classes are otherwise easy to overlook.

The destructor has one detail to respect: the pointer from controller_class refers to the function stored in the registry, and storing a new one overwrites it. So the remainder is built as a separate value first and then moved in. The rebuilding copies factories, which std::function already requires to be copyable, and chains should be very short, so I see no reason to avoid the copies or the recursion.

For a single registration, a lookup still finds a factory that forwards server, delegate and client unchanged, and the name is free again after the scope. One small difference concerns an empty factory given to ClassRegistration. The stored function now tests as non-empty, because it wraps the empty one, but calling it still throws std::bad_function_call. That is invalid use before and after, and I leave it alone.

Tests should pin both orders of ending for two registrations of one name, by creating a controller through the lookup and checking which factory ran. A third registration should cover removal from the middle of the chain, with the outer two ending afterwards. Further cases are a direct registration before a scope, one during a scope, and an explicit unregister while two scopes are alive, after which both destructors must leave the name free.

@@ -2,16 +2,44 @@
  * An event loop for the platform layer: events given at construction or by post are taken front
  * first and dispatched to the one registered server, to every registered panel, or to an
  * inspection callback. A name-to-factory registry holds the controller classes, and
- * ClassRegistration ties one name's entry to a scope.
+ * ClassRegistration ties one class under a name to a scope. Scopes over the same name may overlap
+ * and end in any order: each takes out its own class and leaves the others.
  */
 #include "mac/platform/application.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "mac/platform/input_method_kit.hpp"
 
 namespace varnel::platform {
+
+namespace {
+
+// The factory a ClassRegistration puts into the registry. It names the registration it belongs to
+// and keeps the factory it replaced, so the entry of a name is a chain, newest class first.
+struct ScopedClass {
+  const ClassRegistration* owner;
+  ControllerClass make;
+  ControllerClass replaced;  // Empty when the name was free.
+
+  std::unique_ptr<IMKInputController> operator()(IMKServer* server, NSObject* delegate,
+                                                 NSObject* client) const {
+    return make(server, delegate, client);
+  }
+};
+
+// The chain `entry` without the class of `owner`; empty when no other class is left.
+ControllerClass without_owner(const ControllerClass& entry, const ClassRegistration* owner) {
+  const auto* scoped = entry.target<ScopedClass>();
+  // A class registered directly belongs to no scope and ends the chain.
+  if (scoped == nullptr) return entry;
+  if (scoped->owner == owner) return scoped->replaced;
+  return ScopedClass{scoped->owner, scoped->make, without_owner(scoped->replaced, owner)};
+}
+
+}  // namespace
 
 NSApplication::NSApplication(NSBundle mainBundle, std::deque<SystemEvent> events)
     : mainBundle_(std::move(mainBundle)), events_(std::move(events)) {}
@@ -64,10 +92,12 @@
 }
 
 void NSApplication::register_controller_class(const std::string& name, ControllerClass make) {
-  // Registering a name again replaces its earlier factory.
+  // Registering a name again replaces its earlier factory. Only a ClassRegistration keeps the
+  // replaced one, to put it back when its scope ends.
   classes_.insert_or_assign(name, std::move(make));
 }
 
+// Frees the name altogether: classes that a ClassRegistration replaced go with the entry.
 void NSApplication::unregister_controller_class(const std::string& name) { classes_.erase(name); }
 
 const ControllerClass* NSApplication::controller_class(const std::string& name) const {
@@ -91,9 +121,22 @@
 ClassRegistration::ClassRegistration(NSApplication& application, std::string name,
                                      ControllerClass make)
     : application_(application), name_(std::move(name)) {
-  application_.register_controller_class(name_, std::move(make));
+  const ControllerClass* entry = application_.controller_class(name_);
+  ControllerClass replaced = entry == nullptr ? ControllerClass{} : *entry;
+  application_.register_controller_class(
+      name_, ScopedClass{this, std::move(make), std::move(replaced)});
 }
 
-ClassRegistration::~ClassRegistration() { application_.unregister_controller_class(name_); }
+ClassRegistration::~ClassRegistration() {
+  const ControllerClass* entry = application_.controller_class(name_);
+  if (entry == nullptr) return;
+  // Built as a value of its own first: storing it overwrites the function `entry` points to.
+  ControllerClass rest = without_owner(*entry, this);
+  if (rest) {
+    application_.register_controller_class(name_, std::move(rest));
+  } else {
+    application_.unregister_controller_class(name_);
+  }
+}
 
 }  // namespace varnel::platform
